The tests for the plug-in state buffer and the configuration record leave several promised behaviours unchecked. No case reads a mixed chunk by passing each returned position to the next read. The largest possible start position is not tried, and resizing is not checked for the bytes it keeps. For the record, null text, limits already in order and several plain fields go unchecked, as do packed codes and versions with high bytes. Please cover these cases, so that a regression in saved state or plug-in description fails a test. Existing checks must stay, and the tested code must not change.

IByteChunk has a small contract: writes return the new total size, and reads return the position after the value, or -1 when the value is not wholly inside. That return value lets a caller pass one read's result to the next as its start. The present cases check individual reads from fixed positions, so the use that the interface is shaped for is not exercised. I want a test that writes several values of different sizes and walks back through them using only the returned positions.

The choice of values matters for that walk. If I store an int32, a single byte, a double and three raw characters, the double starts at position 5. The expected positions are then 4, 5, 13 and 16, and 16 must equal Size(). A buffer that padded values to their alignment would still round-trip in simpler tests, but it would fail here. Reading the double from position 5 also confirms that an unaligned start is acceptable, which follows from the header copying with memcpy.

The walk should also pin down what happens at the end. A one-byte read from position 16 gives -1, and passing that -1 into another read gives -1 again, because a negative start is refused. This means a caller may run a whole sequence of reads and look only at the last position. It is a useful property that could easily be lost if someone later treated a negative start as zero, so the test should hold it down and also check that the destination keeps its earlier value.

The table of start positions has a subtler gap. Its largest start is 1 << 30, and adding the 8 bytes of a double gives 1073741832, which still fits in a 32-bit int. So that entry passes even if the end is computed in plain int. GetBytes computes the end in long long, and no entry in the table depends on that choice. With the largest int, 2147483647, the sum is 2147483655, which is past the int range. A wrapped end would typically be negative and would slip under the size comparison.

Under the present code that start correctly returns -1, so a new row for it passes at once and protects the wider arithmetic. I take the value from std::numeric_limits, because it states the intent more clearly than a literal, and that needs the limits header. I also include the string header, since the test uses std::string by name and should not rely on another header to bring it in.

For GetBytes, the case reading three bytes from position 4 of six stored bytes checks only the -1. It does not show whether the destination was touched. The buffer out holds "cde" at that point, and a read that copied the two available bytes before failing would leave "efe". Checking that out is still "cde" separates a refused read from a partial one. I also want the two boundaries beside the existing empty read: an empty read from 7 lies past the end and gives -1, and a negative count gives -1 even though its start is valid.

Resize is checked today for the zero bytes it adds at the tail, but not for what happens to the bytes already there. After growing from six to eight, the first three bytes must still be "abc". The more interesting sequence is to shrink to two and then grow to four. The result must be "ab" followed by two zeros, whereas an implementation that only moved a size marker could bring back the old 'c' and 'd'. Since the expected text contains zero characters, I build the std::string with an explicit length of 4, as the one-argument constructor would stop after "ab".

The order of the checks around Clear needs care. A negative size passed to Resize empties the chunk, and I want to cover that, but placing it before Clear would leave Clear with nothing to remove and weaken the check that Size() is 0. So the chunk still holds four bytes when Clear runs. Afterwards a failed read must leave d at 1.0, then Put of that double must return 8, which shows that a cleared chunk fills from position 0, and only then does Resize(-1) return it to 0.

The Config constructor takes 24 parameters, many of them adjacent and of the same type, so an exchange of two neighbours is the most likely mistake. The existing record passes its width and height limits larger first, which proves the sorting but not that ordered limits stay as given. I prefer a second record to altering the first, because the first one's comment explains its values and every present check should keep its meaning.

In the second record the plug-in name and the product name differ, so swapping them shows. The four capability flags alternate between true and false, which exposes an exchange of neighbouring flags. The type is the instrument one, since the value of the effect type is 0 and would look the same as a field that was zeroed by accident. The limits 400 and 800, and 250 and 500, arrive in order and must be stored in order.

The same record can settle two more documented points. Null is passed for channelIOStr, mfrName and bundleID, and each must come out as an empty string. The size is 300 by 200, below both minimums, and the header says that plugWidth and plugHeight are not fitted to the limits, so they must stay 300 and 200. I compare plugType through a cast to int, because the field is an int and the constant is an enumerator, and this avoids a possible sign-comparison warning inside the assertion.

In the existing record test, the checks run from the latency and the chunk flag straight to the limits. The UI flag, the width and the height belong between them and are easy to state, so I put them there. The values are 815 by 331, and the two differ, so a swap of the pair would show.

Finally, the packing helpers have comments about high bits that no check supports. MakeFourCC with 0x80 as its third character must give 0x41428044 for "AB", that byte and "D", whereas sign extension of a signed char would give 0xFFFF8044. The literal has to be split after the hex escape, because 'D' would otherwise be read as another hex digit. VersionString given 0x80000102 must give "32768.1.2", whereas a signed shift would usually produce a negative major number. The current helpers satisfy both, so these checks guard the unsigned handling without requiring any change in the headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using iplug::IByteChunk;
@@ -35,6 +37,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()), expect);
 }
 
+TEST(IByteChunk, ChainedPositionsWalkThroughTheChunk)
+{
+    IByteChunk chunk;
+    const std::int32_t width = 815;
+    const std::uint8_t flag = 1;
+    const double gain = -18.0;
+    chunk.Put(&width);
+    chunk.Put(&flag);
+    chunk.Put(&gain);
+    chunk.PutBytes("end", 3);
+
+    // Nothing is padded, so the one-byte flag leaves the double at the unaligned position 5.
+    std::int32_t readWidth = 0;
+    std::uint8_t readFlag = 0;
+    double readGain = 0.0;
+    char readTag[3] = {};
+    int pos = chunk.Get(&readWidth, 0);
+    EXPECT_EQ(pos, 4);
+    pos = chunk.Get(&readFlag, pos);
+    EXPECT_EQ(pos, 5);
+    pos = chunk.Get(&readGain, pos);
+    EXPECT_EQ(pos, 13);
+    pos = chunk.GetBytes(readTag, 3, pos);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(pos, chunk.Size());
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readFlag, flag);
+    EXPECT_EQ(readGain, gain);
+    EXPECT_EQ(std::string(readTag, 3), "end");
+
+    // A read at the end fails, and so does one that starts from the -1 it returned.
+    pos = chunk.Get(&readFlag, pos);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(chunk.Get(&readFlag, pos), -1);
+    EXPECT_EQ(readFlag, flag) << "destination must stay untouched";
+}
+
 TEST(IByteChunk, GetReadsWhollyInsideValuesOnly)
 {
     IByteChunk chunk;
@@ -49,6 +88,8 @@
     // would need 13.
     const Case cases[] = {
         {0, 8}, {4, 12}, {5, -1}, {11, -1}, {12, -1}, {-1, -1}, {-8, -1}, {1 << 30, -1},
+        // Eight more than this start no longer fits in an int.
+        {std::numeric_limits<int>::max(), -1},
     };
     for (const Case& c : cases) {
         double value = 42.0;
@@ -76,17 +117,58 @@
     // Three bytes from position 4 would end at 7, past the 6 stored. An empty read exactly at the
     // end still succeeds.
     EXPECT_EQ(chunk.GetBytes(out, 3, 4), -1);
+    EXPECT_EQ(std::string(out, 3), "cde") << "destination must stay untouched";
     EXPECT_EQ(chunk.GetBytes(out, 0, 6), 6);
+    // An empty read past the end fails, and so does a negative count.
+    EXPECT_EQ(chunk.GetBytes(out, 0, 7), -1);
+    EXPECT_EQ(chunk.GetBytes(out, -1, 2), -1);
 
     EXPECT_EQ(chunk.Resize(8), 8);
     std::uint16_t tail = 0xFFFF;
     EXPECT_EQ(chunk.Get(&tail, 6), 8);
     EXPECT_EQ(tail, 0); // new bytes are zero
+    EXPECT_EQ(chunk.GetBytes(out, 3, 0), 3);
+    EXPECT_EQ(std::string(out, 3), "abc"); // old bytes stay
     EXPECT_EQ(chunk.Resize(2), 2);
+    // Growing again gives zeros, not the bytes that were cut off.
+    EXPECT_EQ(chunk.Resize(4), 4);
+    EXPECT_EQ(chunk.GetBytes(out, 4, 0), 4);
+    EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
     chunk.Clear();
     EXPECT_EQ(chunk.Size(), 0);
     double d = 1.0;
     EXPECT_EQ(chunk.Get(&d, 0), -1);
+    EXPECT_EQ(d, 1.0) << "destination must stay untouched";
+    // A cleared chunk fills from position 0 again, and a negative size empties it.
+    EXPECT_EQ(chunk.Put(&d), 8);
+    EXPECT_EQ(chunk.Resize(-1), 0);
+}
+
+TEST(Config, TakesNullTextAsEmptyAndKeepsOrderedPairs)
+{
+    // The names differ and the flags alternate, so exchanged neighbours show. The size of 300 by
+    // 200 lies below both minimums and is kept as it is.
+    const iplug::Config config(4, 2, nullptr, "plug", "product", nullptr, 0, 0, 0, 0, true, false,
+                               true, false, iplug::kPlugTypeInstrument, false, 300, 200, 400, 800,
+                               250, 500, true, nullptr);
+    EXPECT_EQ(config.channelIOStr, "");
+    EXPECT_EQ(config.pluginName, "plug");
+    EXPECT_EQ(config.productName, "product");
+    EXPECT_EQ(config.mfrName, "");
+    EXPECT_EQ(config.bundleID, "");
+    EXPECT_TRUE(config.plugDoesMidiIn);
+    EXPECT_FALSE(config.plugDoesMidiOut);
+    EXPECT_TRUE(config.plugDoesMPE);
+    EXPECT_FALSE(config.plugDoesChunks);
+    EXPECT_EQ(config.plugType, static_cast<int>(iplug::kPlugTypeInstrument));
+    EXPECT_FALSE(config.plugHasUI);
+    EXPECT_EQ(config.plugWidth, 300);
+    EXPECT_EQ(config.plugHeight, 200);
+    EXPECT_EQ(config.plugMinWidth, 400);
+    EXPECT_EQ(config.plugMaxWidth, 800);
+    EXPECT_EQ(config.plugMinHeight, 250);
+    EXPECT_EQ(config.plugMaxHeight, 500);
+    EXPECT_TRUE(config.plugHostResize);
 }
 
 TEST(Config, KeepsFieldsAndSortsMinMaxPairs)
@@ -107,6 +189,9 @@
     EXPECT_EQ(config.mfrID, 0x516C6876);
     EXPECT_EQ(config.latency, 64);
     EXPECT_TRUE(config.plugDoesChunks);
+    EXPECT_TRUE(config.plugHasUI);
+    EXPECT_EQ(config.plugWidth, 815);
+    EXPECT_EQ(config.plugHeight, 331);
     EXPECT_EQ(config.plugMinWidth, 407);
     EXPECT_EQ(config.plugMaxWidth, 1630);
     EXPECT_EQ(config.plugMinHeight, 165);
@@ -116,4 +201,7 @@
     EXPECT_EQ(iplug::VersionString(config.vendorVersion), "1.0.0");
     // The low two bytes are the second and third numbers, and the bits above them the first.
     EXPECT_EQ(iplug::VersionString(0x00020304), "2.3.4");
-}
+    // High bits are plain data: no sign reaches the major number or the bytes above a character.
+    EXPECT_EQ(iplug::VersionString(static_cast<int>(0x80000102u)), "32768.1.2");
+    EXPECT_EQ(iplug::MakeFourCC("AB\x80" "D"), 0x41428044);
+}
